The scene drawing tests initialise each object, draw it once and read that single picture. A running view behaves differently: it keeps an object alive over many frames and alters it in between. An object that kept showing its old geometry, colour or placement after such a change would pass today. I want the tests to be able to alter an object between two frames and check the second picture. Please cover a resized box grid, a sphere that is moved, turned and stretched, a light ray arrow with a new effect level and a cone with a new coverage angle. The existing checks must stay as they are.

The helper `draw` initialises the object, calls `object.render` exactly once, finishes and reads the target. Everything a test wants to say about an object therefore has to be said before `initialise`. That covers the first frame, but not an object that is already on the GL side when one of its values changes.

That second situation is where stale data can hide. `BoxGrid::setSize`, for example, promises to build the geometry again and to upload it only while the object is initialised. If the rebuild happened but the upload did not, the vertex list would be right and the picture would still show the old box. No check on a single first frame can tell those two apart.

A test cannot reach this by calling the setter before or after `expectProbes`. Before the call, the object is not yet initialised. After it, the pixels have already been read and `draw` has released the object's GL resources. The change has to happen inside the GL job, between two calls to `render`, so the helper needs a way in.

I give `draw` and `expectProbes` a last parameter, `change`, which is a `std::function<void()>` and is empty by default. When it is set, `draw` calls it after the first `render`, clears colour and depth, and renders again. Only then come `glFinish` and the read, so the probes look at the second frame. The calls that pass three arguments take the same path as now, with one render and no extra clear.

I considered running the change straight after `initialise` and drawing only once. That would be enough to catch a missing upload, but it skips the state that a first draw leaves behind. `LightRay::draw`, for one, documents that it leaves its blending state set. Drawing a full frame first is closer to what a view does and costs one more `render`.

The clear between the frames is essential. Without it, the old box would stay in the target next to the new one, and a probe that expects the background at an old edge would fail for the wrong reason. The translucent cone would also be blended over its own first picture. Depth has to be cleared together with colour, because the box grid draws with the depth test on and the first frame's depth values could hide parts of the second.

For the box I use a new object, `resized`, and call `setSize(20.0f)` between the frames. The half extents are the size times 0.225, 0.146 and 0.195, so they grow from 2.25, 1.46 and 1.95 to 4.5, 2.92 and 3.9. From z = 12 the right edge of the enlarged front face falls outside the picture. That is why I probe the middle of its top edge and the middle of the back face's bottom edge instead.

Worked through, the point (0, 2.92, 3.9) is 8.1 units from the camera, where half the view height is about 3.36, so it lands in row 12 of the 200 rows. A box still drawn at size 10 has its front top edge near row 64, and row 12 would hold the background value 20 in red where 255 is expected. The reverse probe at (0, 1.46, 1.95) lands in row 64, where the enlarged box draws nothing, because its back top edge is near row 55. It therefore expects the background, and a box of the old size fails there too.

Placement goes through `Object3D::render`, which computes the model matrix as translation times rotation times scale. A sphere is a good subject, because unequal scale factors make it an ellipsoid whose long axis shows whether the order is right. I move it to x = 0.6, turn it a quarter about z and scale it by 1.6, 0.4 and 0.4. With a radius of 0.5 this gives half lengths of 0.8 along the world's y axis and 0.2 along x and z. The sense of the quarter turn does not matter for this shape, so the test does not depend on a sign convention that it is not about.

The points (0.65, 0.6, 0) and (0.55, -0.6, 0) are inside the turned ellipsoid: 0.05 over 0.2 squared plus 0.6 over 0.8 squared is 0.625, which is below 1. Without the turn the half length along y would be 0.2 and both would show background. The point (1.1, 0, 0) works the other way round: it is covered if the long axis stays on x and is background when the turn is applied after the scaling. The origin, which the first frame covers, has to be background again after the move.

For the arrow I change the effect level from 1 to 0. `getColour` turns the hue by (effect level - 1) / 50 of a full turn, so the expected colour is the first series colour with its hue rotated by -1/50. The green component of that colour goes from 179 to about 202. I allow 2 steps for rounding between the colour models, and a stale colour would still miss by more than 20. I write the expected colour out with `withRotatedHue` instead of asking the arrow for it, since the arrow's own answer would agree with any mistake it makes.

The cone already has probes for a coverage angle of 90 degrees, and their positions and tolerances are reasoned out in the comment above them. I put these probes into a vector, `rightAngled`, and use it twice: unchanged for the existing `cone`, and again for a cone that shows the default 150.01 degrees first and is then set to 90. This avoids deriving a second ring geometry. If the wide ring stayed, the probe near the rim would probably meet the wall a little under halfway along and see about half opacity, far more than its tolerance of 12.

I use new objects for these cases instead of the ones that have already been drawn and released. Whether every class rebuilds its geometry on a second `initialise` is a separate question, and a failure there would blur what these cases are meant to show. The callable captures test locals by reference and runs on the GL thread. That is safe in the normal case, because `run` waits for the job while the test's own thread does nothing else with the object.

What the new cases should pin down is that the second frame shows the new value and no longer the old one. The box and the sphere therefore each have probes on both sides, the new shape present and the old place empty. The arrow and the cone rely on a colour or an opacity that differs clearly from the first frame. The only new include is `<functional>`, since the file now names `std::function` itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace VideoTest;
 using QLN::Vec3;
@@ -42,8 +43,11 @@
     std::vector<juce::Point<int>> probes; // where each probe landed
 };
 
-/** Renders the object through a camera at `eye` looking at the origin into a kSize x kSize target. */
-Drawn draw(QLN::VideoScene::Object3D& object, const Vec3& eye, const std::vector<Vec3>& points)
+/** Renders the object through a camera at `eye` looking at the origin into a kSize x kSize target. With a
+    `change`, the object is drawn once, changed on the GL thread while it is still initialised, and drawn
+    again on a cleared target; the pixels are then those of the second frame. */
+Drawn draw(QLN::VideoScene::Object3D& object, const Vec3& eye, const std::vector<Vec3>& points,
+           const std::function<void()>& change = {})
 {
     // Declared before the window so that it is destroyed after it: the job writes here through a
     // reference, and the window's destructor detaches the context first.
@@ -68,6 +72,14 @@
             camera.update();
             object.initialise();
             object.render(camera.getProjection(), camera.getView());
+            if (change)
+            {
+                change();
+                // The second frame starts from the background again, so that nothing of the first
+                // one can satisfy or disturb a probe.
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                object.render(camera.getProjection(), camera.getView());
+            }
             glFinish();
             drawn.pixels = target.read();
             // Released while the context is still current, since the object's GL resources belong
@@ -91,12 +103,14 @@
     return drawn;
 }
 
-void expectProbes(QLN::VideoScene::Object3D& object, const Vec3& eye, const std::vector<Probe>& probes)
+/** Draws the object, with the `change` between two frames if there is one, and checks every probe. */
+void expectProbes(QLN::VideoScene::Object3D& object, const Vec3& eye, const std::vector<Probe>& probes,
+                  const std::function<void()>& change = {})
 {
     std::vector<Vec3> points;
     for (const Probe& p : probes)
         points.push_back(p.world);
-    const Drawn drawn = draw(object, eye, points);
+    const Drawn drawn = draw(object, eye, points, change);
     // After a timed-out job the pixel list is empty, and this stops the function before pixelAt
     // would index into it.
     ASSERT_EQ(drawn.pixels.size(), std::size_t(kSize * kSize * 4));
@@ -182,6 +196,30 @@
     expectProbes(tiny, {0, 0, 3}, {{{0, 0, 0}, kBackground, 0}});
 }
 
+TEST(SceneDrawing, PlacementChangedBetweenFrames)
+{
+    juce::OpenGLContext context;
+    QLN::Sphere sphere(context, 0.5f, juce::Colours::orange, kOpaque);
+    const auto place = [&]
+    {
+        sphere.position = {0.6f, 0, 0};
+        // A quarter turn about z, which lays the object's x axis along the y axis of the world.
+        sphere.rotation = {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
+        sphere.scale = {1.6f, 0.4f, 0.4f};
+    };
+    // Scaled first, then turned, then moved: an ellipsoid around (0.6, 0, 0) that reaches 0.8 along y
+    // and 0.2 along x and z. The second and third points are inside it only if the turn is applied,
+    // and (1.1, 0, 0) would be covered if the long axis stayed on x. The origin was covered in the
+    // first frame.
+    expectProbes(sphere, {0, 0, 3},
+                 {{{0.6f, 0, 0}, juce::Colours::orange, 0},
+                  {{0.65f, 0.6f, 0}, juce::Colours::orange, 0},
+                  {{0.55f, -0.6f, 0}, juce::Colours::orange, 0},
+                  {{1.1f, 0, 0}, kBackground, 0},
+                  {{0, 0, 0}, kBackground, 0}},
+                 place);
+}
+
 TEST(SceneDrawing, LightRays)
 {
     juce::OpenGLContext context;
@@ -191,6 +229,20 @@
     arrow.setRay(QLN::DirectivityParameters());
     expectProbes(arrow, {0, 0, 0.5f},
                  {{{0, 0, -0.3f}, Palette::seriesColours[0], 1}, {{0.2f, 0.2f, -0.25f}, kBackground, 0}});
+
+    // The effect level turns the hue by (level - 1) / 50 of a full turn. Going from 1 to 0 raises the
+    // green of the first series colour from 179 to about 202, far outside the tolerance of 2.
+    QLN::LightRayArrow recoloured(context, 0, kRay);
+    recoloured.setRay(QLN::DirectivityParameters());
+    expectProbes(recoloured, {0, 0, 0.5f},
+                 {{{0, 0, -0.3f}, Palette::seriesColours[0].withRotatedHue(-1.0f / 50.0f), 2},
+                  {{0.2f, 0.2f, -0.25f}, kBackground, 0}},
+                 [&]
+                 {
+                     QLN::DirectivityParameters noEffect;
+                     noEffect.effectLevel = 0.0f;
+                     recoloured.setRay(noEffect);
+                 });
 
     // Index -1 selects white in place of a series colour.
     QLN::LightRayArrow listener(context, -1, kRay);
@@ -209,10 +261,17 @@
     // the way to the rim. About 5 % opacity is left there, at most 0.05 * 235 = 12 steps from the
     // background, hence the tolerance of 12. At the apex a pixel centre may lie slightly off the
     // tip, so 3 is allowed.
-    expectProbes(cone, {0, 0, 1.0f},
-                 {{{0, 0, 0}, Palette::seriesColours[1], 3},
-                  {{0.97f * r, 0, depth}, kBackground, 12},
-                  {{0.6f, 0.6f, depth}, kBackground, 0}});
+    const std::vector<Probe> rightAngled = {{{0, 0, 0}, Palette::seriesColours[1], 3},
+                                            {{0.97f * r, 0, depth}, kBackground, 12},
+                                            {{0.6f, 0.6f, depth}, kBackground, 0}};
+    expectProbes(cone, {0, 0, 1.0f}, rightAngled);
+
+    // A cone first drawn with the default angle of 150.01 degrees and then set to 90 must look the
+    // same. With the wide ring still in place, the second probe would meet the wall much nearer to
+    // the apex, where the cone is far more opaque than the tolerance allows.
+    QLN::LightRayCone narrowed(context, 1, kRay);
+    narrowed.setRay(QLN::DirectivityParameters());
+    expectProbes(narrowed, {0, 0, 1.0f}, rightAngled, [&] { narrowed.setRay(d); });
 }
 
 TEST(SceneDrawing, BoxGrid)
@@ -226,6 +285,17 @@
                   {{0, -1.46f, -1.95f}, juce::Colours::lightblue, 0},
                   {{-2.25f, 1.46f, 1.95f + 0.3f}, juce::Colours::lightblue, 0},
                   {{0, 0, 0}, kBackground, 0}});
+
+    // Going from size 10 to 20 between two frames doubles the half extents to 4.5, 2.92 and 3.9. The
+    // sides of the front face are then outside the picture, so its top edge is checked, and the bottom
+    // edge of the back face. Where the same two edges were at size 10, nothing may be left.
+    QLN::BoxGrid resized(context, juce::Colours::red, juce::Colours::lightblue, kOpaque);
+    expectProbes(resized, {0, 0, 12},
+                 {{{0, 2.92f, 3.9f}, juce::Colours::red, 0},
+                  {{0, -2.92f, -3.9f}, juce::Colours::lightblue, 0},
+                  {{0, 1.46f, 1.95f}, kBackground, 0},
+                  {{0, -1.46f, -1.95f}, kBackground, 0}},
+                 [&] { resized.setSize(20.0f); });
 }
 
 TEST(SceneDrawing, LoudnessHeatmapDarkensQuietDirections)
